An input script can move held touches only in jumps: a `move` line puts each named touch at its new point at once. A smooth pinch or slow slide therefore needs a hand-written `move` and `wait 1` for every frame, with the points in between worked out by hand. Let a `move` line end in `over FRAMES`, with FRAMES from 1 to 3600. The named touches then travel together and evenly from where they last were, one step a frame, and the next command plays on the frame after they arrive. Another count is refused with the line's number. Plain `move` lines keep working as they do.

A `move` line today is the verb plus three words for each touch, and the size test `(w.size() - 1) % 3 != 0` refuses anything else. The result is a single command that carries the final point of every touch it names. Nothing in the line can say how long the movement should take, so a gradual two-finger gesture has to be spelled out as many `move` lines with a `wait 1` after each. The author also has to calculate every point in between, and all of those numbers change when the gesture gets longer or its end point shifts.

The syntax I want is a keyword near the end of the line, `over FRAMES`. A bare trailing number would be shorter, but `move 1 200 160 2` also looks like a line whose second touch was left unfinished, and that mistake should stay an error. With the keyword there is no such doubt. No line that parses today can have `over` as its second-to-last word, because that position holds an X coordinate when the word count is right, and `toFloat` refuses the word. So no valid script changes its meaning.

I do the work in the parser: it turns the line into the plain commands that the author would otherwise write, one `Move` and one `Wait` of a single frame for each step. The alternative is to teach the player to glide held touches, but that needs the start points and the progress of each glide kept between frames, which means new members in the class and a change to its header. Since `Move` and `Wait` already express the gesture, the player has nothing to learn. The cost is that one script line can now yield several commands, all carrying the same `line`.

To calculate the steps, the parser must know where each touch is when the line is reached. At present `down` is a `std::set<int>` and holds only IDs. I make it a `std::map<int, Point>`: a `down` line stores its point, and every `move`, spread or not, stores its end points. The update after a plain `move` matters, because a later spread one would otherwise start from where the touch went down. The check for a touch that is already down still works, since `emplace` reports through `second` whether the ID was new, just as `insert` does.

Take touch 1 down at 100 160 and touch 2 at 380 160, followed by `move 1 200 160 2 280 160 over 4`. That line has nine words, so the present test computes 8 % 3 = 2 and fails with "move takes ID X Y, once for each touch that moves". With the new lines it gives eight commands. The X of touch 1 goes 125, 150, 175, 200, while the X of touch 2 goes 355, 330, 305, 280, and both touches stand in the same `Move` at each step. The dispatch of a pinch as one event is thus kept.

The last step uses the points from the line unchanged instead of interpolating with a factor of 1, so float rounding cannot leave a touch slightly off its target. The wait comes after each step, so the first step plays at once, as a plain `move` does, and an `up` on the next line falls one frame after the arrival. With `over 1` the line means the same as a plain `move` followed by `wait 1`.

Because each step is stored as a command, an absurd count would fill memory before anything is played. I therefore cap the count at 3600, a minute of frames at 60 a second. `move 1 200 160 over 0` is refused today with the general message about ID X Y; it will say "over takes FRAMES (1 to 3600)" instead. After the check I drop the two extra words, so the existing size test and the loop over the touches apply as they are, and `move over 5` still gets the general message.

Tests should pin the eight commands above with their points, a spread `move` that starts where an earlier `move` ended, and the refusal of 0, 3601 and a word that is no number. One should also play a spread `move` and check that the next command comes on the frame after the arrival. The header's description of the script commands should get the new form as a follow-up.

@@ -22,7 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -100,13 +100,41 @@
     return key->second | modifiers;
 }
 
+// The longest "move ... over FRAMES": a minute of frames. Each frame becomes commands of its own,
+// so the count must have a bound.
+constexpr int kMaxMoveFrames = 3600;
+
+// Adds a move spread over `frames` frames as the plain commands it stands for: one step of the way
+// and a wait of one frame, `frames` times. `starts` holds the point each touch sets out from.
+void appendSpreadMove(std::vector<ScriptCommand>& out, const ScriptCommand& move, const std::map<int, Point>& starts,
+                      int frames) {
+    ScriptCommand wait;
+    wait.kind = ScriptCommand::Kind::Wait;
+    wait.frames = 1;
+    wait.line = move.line;
+    for (int done = 1; done <= frames; ++done) {
+        ScriptCommand step = move;
+        // The last step keeps the script's own points, free of rounding.
+        if (done < frames) {
+            const float f = float(done) / float(frames);
+            for (auto& [id, point] : step.moves) {
+                const Point start = starts.at(id);
+                point = start + (point - start) * f;
+            }
+            step.from = step.moves.front().second;
+        }
+        out.push_back(std::move(step));
+        out.push_back(wait);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> InputScript::parse(std::string_view text, std::string* error) {
     std::vector<ScriptCommand> out;
     // Follows the downs and ups in script order, so that a move or up of a touch that is not down
     // is refused here, before anything is played.
-    std::set<int> down;  // touches down at this point of the script
+    std::map<int, Point> down;  // touches down at this point of the script, and where each one is
     int lineNo = 0;
     std::size_t start = 0;
     auto fail = [&](const std::string& why) {
@@ -188,9 +216,15 @@
             c.kind = ScriptCommand::Kind::Down;
             if (w.size() != 4 || !toCount(w[1], c.touch) || !toFloat(w[2], c.from.x) || !toFloat(w[3], c.from.y))
                 return fail("down takes ID X Y");
-            if (!down.insert(c.touch).second) return fail("touch " + std::string(w[1]) + " is already down");
+            if (!down.emplace(c.touch, c.from).second) return fail("touch " + std::string(w[1]) + " is already down");
         } else if (verb == "move") {
             c.kind = ScriptCommand::Kind::Move;
+            int frames = 0;  // stays 0 for a move made at once
+            if (w.size() >= 3 && w[w.size() - 2] == "over") {
+                if (!toCount(w.back(), frames) || frames < 1 || frames > kMaxMoveFrames)
+                    return fail("over takes FRAMES (1 to " + std::to_string(kMaxMoveFrames) + ")");
+                w.resize(w.size() - 2);  // the rest reads like a plain move
+            }
             // The verb plus three words for each touch: 4, 7, 10 and so on.
             if (w.size() < 4 || (w.size() - 1) % 3 != 0) return fail("move takes ID X Y, once for each touch that moves");
             for (std::size_t i = 1; i < w.size(); i += 3) {
@@ -206,6 +240,10 @@
             // The first touch is repeated in touch and from; the player itself works from moves.
             c.touch = c.moves.front().first;
             c.from = c.moves.front().second;
+            if (frames > 0) appendSpreadMove(out, c, down, frames);
+            // A later move sets out from here.
+            for (const auto& [id, to] : c.moves) down[id] = to;
+            if (frames > 0) continue;  // its steps are in `out` already
         } else if (verb == "up") {
             c.kind = ScriptCommand::Kind::Up;
             if (w.size() != 2 || !toCount(w[1], c.touch)) return fail("up takes ID");
